Restoring an atmosphere state stream decides on the camera's up and right vectors separately. The camera can end up with parallel vectors, and so without a basis. It should take both vectors when together they form a basis, and otherwise keep its own pair. The read should still succeed.

At the end of Atmosphere::Unserialize, the up and right vectors each go through Usable, which only asks whether one vector is finite and has a length above 0. Each vector that passes goes to its own setter. The comment there says that zeros would leave the camera without a basis, but a basis depends on the two vectors together, and nothing compares them. Two cases slip through: a stream whose two vectors are parallel, and a stream with one zero vector, where the restored vector is paired with whatever the camera already holds.

Take a camera with up (0, 1, 0) and right (1, 0, 0), and a stream with up (1, 0, 0) and right (0, 0, 0). The present lines set up to (1, 0, 0) and skip right, so both vectors are then (1, 0, 0). With a joint test the pair fails because right is zero, and the camera keeps both of its own. A stream with up (0, 0, 1) and right (1, 0, 0) has a cross product of length 1, far above the 1e-6 threshold, so both are set as today.

I add SpanBasis next to Usable. It requires both vectors to be usable and compares the length of their cross product with 1e-6 times the product of their lengths, which bounds the sine of the angle between them. It does not demand a right angle, because a host may legitimately set vectors that are not perpendicular. I considered refusing the stream instead, but zero vectors are already tolerated there as the mark of an atmosphere without a camera. Refusing would also throw away the rest of a good record because of one camera pair.

The visible difference is that a stream with a single usable vector no longer changes the camera at all. The comment at the finiteness test speaks of one vector being kept, so it has to speak of the pair. A test should pin down that a parallel pair and a pair with one zero vector both return true and leave the camera's vectors alone, that two zeros still do so, and that a valid pair, including one that is not perpendicular, is restored.

@@ -57,6 +57,16 @@
 bool Usable(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.Length() > 0;
+}
+
+// Two directions that span a basis: both can be normalised and they are not parallel.
+bool SpanBasis(const Vector3& a, const Vector3& b)
+{
+    if (!Usable(a) || !Usable(b))
+        return false;
+    // The cross product is as long as both lengths times the sine of the angle between them.
+    const Vector3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return cross.Length() > 1e-6 * a.Length() * b.Length();
 }
 
 // A count of entries: false for a stream cut short or a negative count.
@@ -280,8 +290,8 @@
     // Every length of the library is scaled by it.
     if (!(scale > 0) || !std::isfinite(scale))
         return Refuse("the unit scale is not a positive number");
-    // Zero vectors pass this test; Usable sorts them out at the end, where the camera keeps its
-    // own vector instead.
+    // Zero or parallel vectors pass this test; SpanBasis sorts them out at the end, where the
+    // camera keeps its own pair instead.
     if (!AllFinite(up) || !AllFinite(right))
         return Refuse("a camera vector is not finite");
     // The last step that can refuse. It reports its own reason, hence the plain false.
@@ -295,12 +305,12 @@
     lensFlareTracking = switches[4];
     enableHDR = switches[5];
     unitScale = scale;
-    // Zeros were written by an atmosphere without a camera; they would leave this camera without
-    // a basis.
-    if (Usable(up))
+    // Zeros were written by an atmosphere without a camera. Zero or parallel vectors would leave
+    // this camera without a basis, so it takes both vectors or neither.
+    if (SpanBasis(up, right)) {
         SetUpVector(up.x, up.y, up.z);
-    if (Usable(right))
         SetRightVector(right.x, right.y, right.z);
+    }
     return true;
 }
 
